RegisterProgressionContent takes the presence of PassiveIncomeLevelManager as proof that a registry already holds all progression content. If that one type was registered on its own, the call returns at once and the upgrade house, the pop-ups and the reward chest stay unknown to the content layer, without any error. If a different progression type is already there, the call registers it again. The call should give a registry every progression type that it still lacks and leave the ones it has alone. Calling it again on a complete registry must still change nothing.

RegisterProgressionContent starts with one test: if the registry finds the name "PassiveIncomeLevelManager", it returns. Otherwise it registers that type first and then goes on with the other passive income types, the pop-ups, the upgrade house and the chest. The comment above the test admits that the first component doubles as the mark that all of this has run. So one type stands in for the whole module.

That mark is only correct when the registry is either untouched or completely filled by this function. Take a registry that holds PassiveIncomeLevelManager and nothing else. Today the test succeeds, the function returns, and PassiveIncomeData, UpgradeHouse and RewardChest are never registered. Nothing is reported at that point. The failure probably appears later, when a content file names one of those types, far from the cause.

The same state can follow from an interrupted run. PassiveIncomeLevelManager is registered before everything else, so if a later registration throws and the caller tries again, the second call sees the mark and returns. The registry then stays half filled, and the second call looks like a success.

The opposite case is wrong too. If a registry already has RewardChest but not PassiveIncomeLevelManager, the present code passes the test and registers RewardChest a second time. How the registry reacts to a repeated type still has to be checked, but the builder throws when a field name is registered twice on one type, so I do not expect anything good from it. UpgradeInfo is the one type here whose comment allows for an earlier registration, which shows that the situation is a normal one.

The remedy is to ask the question for each type instead of once for the module. I add a small template, Knows, that looks T up in the registry, and every component and track registers only when Knows says no. With only PassiveIncomeLevelManager present, the new code skips that one type and registers the rest. With only RewardChest present, it registers the passive income types and the house, and RegisterRewardChest returns before it touches the chest.

I look up by typeid and not by name. The present comment warns that renaming the first component in one place only would break the guard, and repeating a string for each type would multiply that risk. The registry already offers Find for a type index, so each authored name remains written once, beside its registration. If a different type holds one of these names, Knows does not hide that clash, because the registration still goes ahead and the registry has to deal with it. UpgradeInfo keeps its own existing check, since its outcome is already the wanted one.

Moving the mark to the last registered type would be a smaller change, but it only trades one wrong answer for another. A repeated call after an interrupted run would then start from the top and register the first types twice. Tracking finished registries in a static set has the same weakness, and it also ties the answer to the address of a registry that may be gone. Asking about each type needs no additional state.

The long field chains decide the shape of the code. Wrapping the chains of the house, its panel and the chest in an if would reindent all of them for no benefit, so these get an early return directly before the registration. For that, each must be the last thing in its function, which is why the panel and the chest each become a helper. RegisterUpgradeHouse still handles the tracks first, and its early return comes after them, so a known house does not prevent a missing track from being added. The shorter passive income registrations use a plain if for each type.

The bound methods need separate care, because MethodRegistry is static and belongs to the process, while the types belong to one ComponentRegistry. A known type says nothing about whether its methods are bound. If the chest's binding stayed behind the chest's early return, a registry that already had RewardChest could end up without "RewardChest.RVButtonClick". I therefore collect all the bindings in BindProgressionMethods, which no check on a single type can cut short.

The remaining question is when to call it. Today a call that gets past the first test binds every method, and a call that stops there binds none. I keep that relation by comparing the number of types in registry.All() before and after the helpers have run. If the number has grown, the methods are bound; if not, nothing happens. This avoids any assumption about what MethodRegistry does when a complete registry is passed a second time, because no method is registered in that case, just as now.

Two sequences show the result. For an empty registry the count starts at 0 and grows, so every type is added and the methods are bound, which is the present outcome. A second call on that registry finds every type, the count does not move, and BindProgressionMethods is not called. For a registry holding only PassiveIncomeLevelManager the count starts at 1, where the present code stops. The new code moves past 1 and binds the methods.

The helpers run in the order in which the present code does its work: passive income with the pop-ups, then the house with its panel, then the chest. The field names, the member pointers and the checks on chest values are not part of this problem and remain as they are. The game's start-up code and the upgrade house test both pass only a registry, and the signature of RegisterProgressionContent does not change, so both still compile and get the full content.

Several comments become false and have to change with the code. The introduction says that the work is done once per registry, the house helper says that it relies on the early return in RegisterProgressionContent, and the remark about the first component being the mark describes a test that no longer exists. What replaces them should explain that each type is considered separately and why the methods are handled apart from the types.

A test should register PassiveIncomeLevelManager alone in a fresh registry, call RegisterProgressionContent, and expect to find UpgradeHouse, UpgradeHouseUI and RewardChest. A second test should do the same with RewardChest registered beforehand, and expect that no exception is thrown and that the fields given to it earlier are untouched. A third should call the function twice on one registry and compare the size of All() after each call. Together these pin down the incomplete, the overlapping and the complete registry.

@@ -1,8 +1,8 @@
 /*
  * Describes the progression components to the content layer: which members authored data may set,
  * under which names, and which methods can be called by name. RegisterProgressionContent is the
- * one entry point; it does its work once per registry and hands the upgrade house, the longest
- * list, to a helper. The compiler checks the member pointers but not the strings beside them, so
+ * one entry point; it adds the types that the registry does not know yet and leaves the lists to
+ * helpers. The compiler checks the member pointers but not the strings beside them, so
  * renaming a member leaves its authored name unchanged until the string is edited too.
  */
 #include "game/progression/ProgressionContent.h"
@@ -26,9 +26,14 @@
 
 namespace {
 
-// Covers the house, its panel, its five upgrade tracks and the methods behind their buttons. It
-// has no guard of its own against a second run apart from the UpgradeInfo test, and relies on the
-// early return in RegisterProgressionContent.
+// Whether the registry has T already, whoever registered it. Asking by type leaves each authored
+// name written once, beside its registration.
+template <class T> bool Knows(const engine::ComponentRegistry& registry) {
+    return registry.Find(typeid(T)) != nullptr;
+}
+
+// Covers the house and its five upgrade tracks. Each type is looked up on its own, so a registry
+// that has some of them still gets the others.
 void RegisterUpgradeHouse(engine::ComponentRegistry& registry) {
     // This record is added only if the registry does not know it yet, so another registration of
     // the same name may come first.
@@ -36,12 +41,18 @@
         registry.Record<UpgradeInfo>("UpgradeInfo").Field("amount", &UpgradeInfo::amount).Field("cost", &UpgradeInfo::cost);
     // One call per track type: the house has a separate type for each track, and its fields below
     // are of these five types.
-    RegisterUpgradeTrack<FollowerUpgrades>(registry, "FollowerUpgrades");
-    RegisterUpgradeTrack<SpeedUpgrades>(registry, "SpeedUpgrades");
-    RegisterUpgradeTrack<DamageUpgrades>(registry, "DamageUpgrades");
-    RegisterUpgradeTrack<CharmingRadiusUpgrades>(registry, "CharmingRadiusUpgrades");
-    RegisterUpgradeTrack<StackCapacityUpgrades>(registry, "StackCapacityUpgrades");
+    if (!Knows<FollowerUpgrades>(registry))
+        RegisterUpgradeTrack<FollowerUpgrades>(registry, "FollowerUpgrades");
+    if (!Knows<SpeedUpgrades>(registry))
+        RegisterUpgradeTrack<SpeedUpgrades>(registry, "SpeedUpgrades");
+    if (!Knows<DamageUpgrades>(registry))
+        RegisterUpgradeTrack<DamageUpgrades>(registry, "DamageUpgrades");
+    if (!Knows<CharmingRadiusUpgrades>(registry))
+        RegisterUpgradeTrack<CharmingRadiusUpgrades>(registry, "CharmingRadiusUpgrades");
+    if (!Knows<StackCapacityUpgrades>(registry))
+        RegisterUpgradeTrack<StackCapacityUpgrades>(registry, "StackCapacityUpgrades");
     using H = UpgradeHouse;
+    if (Knows<H>(registry)) return;
     // The five levels are left out because they are saved state, not authored data. The panel
     // reference is left out too, since Awake looks it up among the children.
     registry.Component<H>("UpgradeHouse")
@@ -63,7 +74,11 @@
         .Field("stackCapacityButton", &H::stackCapacityButton)
         .Field("stackCapacityRVButton", &H::stackCapacityRVButton)
         .Field("uiConfetti", &H::uiConfetti);
+}
+
+void RegisterUpgradeHousePanel(engine::ComponentRegistry& registry) {
     using U = UpgradeHouseUI;
+    if (Knows<U>(registry)) return;
     // The upgradeHouse field may stay unset in the content; the house fills it in with itself when
     // it wakes.
     registry.Component<U>("UpgradeHouseUI")
@@ -78,6 +93,13 @@
         .Field("charmRVCash", &U::charmRVCash)
         .Field("charmingRadiusRVCash", &U::charmingRadiusRVCash)
         .Field("stackCapacityRVCash", &U::stackCapacityRVCash);
+}
+
+// Bound methods belong to the process and not to one registry, so a type that is known already
+// says nothing about its methods. They are bound here, apart from the types.
+void BindProgressionMethods() {
+    using H = UpgradeHouse;
+    using U = UpgradeHouseUI;
     // These names pair each button with a track through the one-line methods of the house: the
     // plain ones buy with cash, the RV ones with a video.
     engine::BindMethod<H>("UpgradeHouse.FollowerUpgradeButton", &H::FollowerUpgradeButton);
@@ -93,40 +115,45 @@
     engine::BindMethod<H>("UpgradeHouse.CharmingRadiusRVButton", &H::CharmingRadiusRVButton);
     engine::BindMethod<H>("UpgradeHouse.StackCapacityRVButton", &H::StackCapacityRVButton);
     engine::BindMethod<U>("UpgradeHouseUI.Close", &U::Close);
-}
-
-}  // namespace
-
-void RegisterProgressionContent(engine::ComponentRegistry& registry) {
-    // The first component registered below doubles as the mark that all of this has run. If it
-    // were moved out of this function or renamed in one place only, a repeated call would no
-    // longer be stopped here.
-    if (registry.Find("PassiveIncomeLevelManager")) return;
-    registry.Component<PassiveIncomeLevelManager>("PassiveIncomeLevelManager")
-        .Field("baseValue", &PassiveIncomeLevelManager::baseValue);
-    registry.Component<PassiveIncomeData>("PassiveIncomeData");
-    registry.Component<PassiveIncomeTimerManager>("PassiveIncomeTimerManager");
-
-    registry.Component<PopUpLevel>("PopUpLevel");
-    registry.Component<PassiveIncomePopUp>("PassiveIncomePopUp").Field("levelParent", &PassiveIncomePopUp::levelParent);
-    // The row and pop-up references are not offered to the content here, although the class keeps
-    // them in public fields.
-    registry.Component<PopUpTimerFinishedUI>("PopUpTimerFinishedUI")
-        .Field("waitTime", &PopUpTimerFinishedUI::waitTime)
-        .Field("rvButton", &PopUpTimerFinishedUI::rvButton)
-        .Field("notRVButton", &PopUpTimerFinishedUI::notRVButton)
-        .Field("rvButtonCash", &PopUpTimerFinishedUI::rvButtonCash)
-        .Field("notRVButtonCash", &PopUpTimerFinishedUI::notRVButtonCash);
-    // Only the text is authored; the component finds its row and pop-up among its parents when it
-    // is enabled.
-    registry.Component<PopUpTimerNotFinishedUI>("PopUpTimerNotFinishedUI")
-        .Field("timerCountText", &PopUpTimerNotFinishedUI::timerCountText);
     engine::BindMethod<PopUpTimerFinishedUI>("PopUpTimerFinishedUI.RVButtonClick", &PopUpTimerFinishedUI::RVButtonClick);
     engine::BindMethod<PopUpTimerFinishedUI>("PopUpTimerFinishedUI.NotRVButtonClick", &PopUpTimerFinishedUI::NotRVButtonClick);
     engine::BindMethod<PassiveIncomePopUp>("PassiveIncomePopUp.Close", &PassiveIncomePopUp::Close);
-    RegisterUpgradeHouse(registry);
+    engine::BindMethod<RewardChest>("RewardChest.RVButtonClick", &RewardChest::RVButtonClick);
+}
 
+void RegisterPassiveIncome(engine::ComponentRegistry& registry) {
+    if (!Knows<PassiveIncomeLevelManager>(registry))
+        registry.Component<PassiveIncomeLevelManager>("PassiveIncomeLevelManager")
+            .Field("baseValue", &PassiveIncomeLevelManager::baseValue);
+    if (!Knows<PassiveIncomeData>(registry))
+        registry.Component<PassiveIncomeData>("PassiveIncomeData");
+    if (!Knows<PassiveIncomeTimerManager>(registry))
+        registry.Component<PassiveIncomeTimerManager>("PassiveIncomeTimerManager");
+
+    if (!Knows<PopUpLevel>(registry))
+        registry.Component<PopUpLevel>("PopUpLevel");
+    if (!Knows<PassiveIncomePopUp>(registry))
+        registry.Component<PassiveIncomePopUp>("PassiveIncomePopUp")
+            .Field("levelParent", &PassiveIncomePopUp::levelParent);
+    // The row and pop-up references are not offered to the content here, although the class keeps
+    // them in public fields.
+    if (!Knows<PopUpTimerFinishedUI>(registry))
+        registry.Component<PopUpTimerFinishedUI>("PopUpTimerFinishedUI")
+            .Field("waitTime", &PopUpTimerFinishedUI::waitTime)
+            .Field("rvButton", &PopUpTimerFinishedUI::rvButton)
+            .Field("notRVButton", &PopUpTimerFinishedUI::notRVButton)
+            .Field("rvButtonCash", &PopUpTimerFinishedUI::rvButtonCash)
+            .Field("notRVButtonCash", &PopUpTimerFinishedUI::notRVButtonCash);
+    // Only the text is authored; the component finds its row and pop-up among its parents when it
+    // is enabled.
+    if (!Knows<PopUpTimerNotFinishedUI>(registry))
+        registry.Component<PopUpTimerNotFinishedUI>("PopUpTimerNotFinishedUI")
+            .Field("timerCountText", &PopUpTimerNotFinishedUI::timerCountText);
+}
+
+void RegisterRewardChest(engine::ComponentRegistry& registry) {
     using C = RewardChest;
+    if (Knows<C>(registry)) return;
     // The checks take zero but refuse negative values, and the text after each says what is
     // accepted: a respawnTime of 0 passes, -1 does not. Both timers and the collider may be left
     // unset, as Awake then finds them on the chest or, for the timers, adds them. The flags and
@@ -145,7 +172,19 @@
         .Field("timerCountText", &C::timerCountText)
         .Field("openCloseObjects", &C::openCloseObjects)
         .Field("col", &C::col);
-    engine::BindMethod<C>("RewardChest.RVButtonClick", &C::RVButtonClick);
+}
+
+}  // namespace
+
+void RegisterProgressionContent(engine::ComponentRegistry& registry) {
+    const auto before = registry.All().size();
+    RegisterPassiveIncome(registry);
+    RegisterUpgradeHouse(registry);
+    RegisterUpgradeHousePanel(registry);
+    RegisterRewardChest(registry);
+    // A registry that had every type already gained nothing, and a repeated call on it leaves the
+    // bound methods alone too.
+    if (registry.All().size() > before) BindProgressionMethods();
 }
 
 }  // namespace game
